The functions that reach a text widget by name disagree about how they find it and how they report failure. A text set under an "outer:inner" path cannot be read back with getText under that path. A missing child is reported twice by getEditeText and by the Color3B form of setTextColor, and the second report wrongly claims a wrong class. getText should accept the same paths as setText. The named text, colour, edit box, character-map label and button functions should report a failed lookup once, giving the widget name and whether it is missing or of the wrong class.

The most visible fault is in getText. It looks its widget up with getChildWidgetByName, whose contract in WidgetFun.h says that a colon in the name has no special meaning. The named form of setTextStr goes through named(), which calls getChildWidget, and that function accepts either a name or an "outer:inner" path. The write and the read therefore resolve the same string by different rules. The header describes the path form as the general convention for named functions and does not list getText as an exception, so I treat this as a bug in getText.

Take a panel "Panel" that holds a text "Score", with setText(root, "Panel:Score", 42) called first. The text shows "42". Today getText(root, "Panel:Score") searches for one widget whose whole name is "Panel:Score", finds none, fails the check with "getText Panel:Score" and returns an empty string. Once getText resolves its name through named(), the same call reaches the inner text and returns "42". For a plain name such as "T", both lookups should find the same widget, so existing reads should keep their results.

The second fault is in the failure reports. The Color3B form of setTextColor and getEditeText both pass the result of named() straight into a dynamic_cast and then check the cast. When the child is missing, named() has already failed its own check, the cast turns null into null, and the second check fails as well. With no widget called "Title", setTextColor(root, "Title", colour) reports "setTextColor Title" and then "setTextColor: not a text Title". The second line is misleading, because there is no widget whose class could be wrong.

getText has the opposite problem. Its single check covers both a missing child and a child of another class, and both produce "getText " followed by the name. A reader of the log cannot tell whether the scene lacks the widget or has another kind of widget under that name. These two mistakes are corrected in different places, so the report should distinguish them.

The named setters for texts, colours, edit boxes, character-map labels and buttons lose information in another way. After named() succeeds, they hand the node to the shorter overload, which receives only the node and the value. That overload has no name to put into its report, so a wrong class is probably reported without saying which widget was asked for. The named form is the only place that still knows the name, so the class has to be checked there.

All of this is one missing step: finding a named child as a particular class and reporting the outcome exactly once. I put that step into a small template, namedAs, beside named(). It calls named() first and returns null at once if that fails, because the report has already been made. Otherwise it does the cast and, on failure, reports the function, the expected kind and the name. I could add a null test to each function instead, but that would repeat the same branch and message in every one of them and leave room for them to drift apart again.

The setters still call their node overload once namedAs has returned a widget. That overload probably repeats the class check, which costs one more cast and cannot fail at that point. In return, the actual change to the widget stays in a single place for both forms. The Color3B form has no such node overload to call, so it keeps setting the colour itself, with alpha still fixed at 255.

Return values on failure do not change. getText and getEditeText still give an empty string for a missing child and for a child of another class, and the setters still leave everything untouched. The existing expectations that getText and getEditeText return "" for the widget "Plain" therefore still hold. What does change is the report: getText on a non-text called "Plain" now says "getText: not a text Plain" where it said "getText Plain". The missing-child message keeps its present form.

One edge case deserves attention. A widget whose own instance name contains a colon can be read by getText today, because the name is matched as a whole. Under the path rule that name is split, so the read would probably fail. The named setText already resolves names by the path rule, so such a widget is probably out of its reach too, and I accept the consistent rule over keeping that special case. The comment on named() also needs correcting, since it suggests passing a null result to a dynamic_cast, which is exactly what leads to the double report.

A test should write a text through an "outer:inner" path and read it back through the same path. With a log hook installed, it should also count the failed assertions: one for a missing child in getEditeText and one in the Color3B form of setTextColor. A third case should call a named setter on a widget of the wrong class, for example setButtonTxt on a text called "Ok", and expect the single report "setButtonTxt: not a button Ok".

@@ -16,11 +16,23 @@
 namespace {
 
 // The failure is reported under the caller's name, so "setButtonTxt" with the missing child "Ok"
-// gives the message "setButtonTxt Ok". The null is still returned, so a caller must test it or
-// pass it to a dynamic_cast, which turns null into null.
+// gives the message "setButtonTxt Ok". The null is still returned, so a caller must test it.
+// Casting it first and checking only the cast would report the same failure twice.
 Node* named(Node* node, const std::string& name, const char* what) {
   Node* widget = WidgetFun::getChildWidget(node, name);
   KIV_CHECK(widget != nullptr, std::string(what) + " " + name);
+  return widget;
+}
+
+// The named child as a widget of class T, or null. A failure is reported once: by named() when the
+// child is missing, and here when it is of another class. If "Ok" is a text, the message is
+// "setButtonTxt: not a button Ok", so both reports carry the name the caller asked for.
+template <class T>
+T* namedAs(Node* node, const std::string& name, const char* what, const char* kind) {
+  Node* child = named(node, name, what);
+  if (child == nullptr) return nullptr;
+  T* widget = dynamic_cast<T*>(child);
+  KIV_CHECK(widget != nullptr, std::string(what) + ": not " + kind + " " + name);
   return widget;
 }
 
@@ -35,15 +47,16 @@
 }
 
 void WidgetFun::setTextStr(Node* node, const std::string& name, const std::string& text) {
-  if (Node* widget = named(node, name, "setText")) setTextStr(widget, text);
+  if (auto* widget = namedAs<ui::Text>(node, name, "setText", "a text")) setTextStr(widget, text);
 }
 
 std::string WidgetFun::getText(Node* node, const std::string& name) {
-  auto* widget = dynamic_cast<ui::Text*>(getChildWidgetByName(node, name));
-  // One check covers a missing child and a child that is not a text, because casting null gives
-  // null again. The caller gets an empty string in both cases, the same as for a text that is
-  // really empty.
-  if (!KIV_CHECK(widget != nullptr, "getText " + name)) return "";
+  // The name is resolved as in setText, so a text written under "outer:inner" can be read back
+  // under the same path.
+  auto* widget = namedAs<ui::Text>(node, name, "getText", "a text");
+  // The caller gets an empty string for a missing child and for a child that is not a text, the
+  // same as for a text that is really empty.
+  if (widget == nullptr) return "";
   return widget->getString();
 }
 
@@ -55,14 +68,13 @@
 }
 
 void WidgetFun::setTextColor(Node* node, const std::string& name, const std::string& colour) {
-  if (Node* widget = named(node, name, "setTextColor")) setTextColor(widget, colour);
+  if (auto* widget = namedAs<ui::Text>(node, name, "setTextColor", "a text")) setTextColor(widget, colour);
 }
 
 void WidgetFun::setTextColor(Node* node, const std::string& name, const engine::Color3B& colour) {
-  // The cast is done here rather than in the node overload because the colour is already parsed. A
-  // missing child fails two checks, the one in named() and the one below.
-  auto* widget = dynamic_cast<ui::Text*>(named(node, name, "setTextColor"));
-  if (!KIV_CHECK(widget != nullptr, "setTextColor: not a text " + name)) return;
+  // The colour is set here rather than through the node overload because it is already parsed.
+  auto* widget = namedAs<ui::Text>(node, name, "setTextColor", "a text");
+  if (widget == nullptr) return;
   widget->setTextColor(engine::Color4B(colour, 255));
 }
 
@@ -79,14 +91,14 @@
 }
 
 void WidgetFun::setEditeText(Node* node, const std::string& name, const std::string& text) {
-  if (Node* widget = named(node, name, "setEditeText")) setEditeText(widget, text);
+  if (auto* box = namedAs<ui::EditBox>(node, name, "setEditeText", "an edit box")) setEditeText(box, text);
 }
 
 std::string WidgetFun::getEditeText(Node* node, const std::string& name) {
-  auto* box = dynamic_cast<ui::EditBox*>(named(node, name, "getEditeText"));
+  auto* box = namedAs<ui::EditBox>(node, name, "getEditeText", "an edit box");
   // An empty result may mean an empty box, a missing child or a widget of another class; only the
-  // last two fail a check.
-  if (!KIV_CHECK(box != nullptr, "getEditeText: not an edit box " + name)) return "";
+  // last two fail a check, and each of them fails just one.
+  if (box == nullptr) return "";
   return box->getText();
 }
 
@@ -103,7 +115,8 @@
 }
 
 void WidgetFun::setAtlasTxt(Node* node, const std::string& name, const std::string& text) {
-  if (Node* widget = named(node, name, "setAtlasTxt")) setAtlasTxt(widget, text);
+  auto* label = namedAs<engine::LabelAtlas>(node, name, "setAtlasTxt", "a character-map label");
+  if (label != nullptr) setAtlasTxt(label, text);
 }
 
 void WidgetFun::setAtlasActionTxt(Node* node, int value) {
@@ -131,7 +144,7 @@
 }
 
 void WidgetFun::setButtonTxt(Node* node, const std::string& name, const std::string& text) {
-  if (Node* widget = named(node, name, "setButtonTxt")) setButtonTxt(widget, text);
+  if (auto* button = namedAs<ui::Button>(node, name, "setButtonTxt", "a button")) setButtonTxt(button, text);
 }
 
 std::string WidgetFun::getButtonTxt(Node* node) {
